The task manager benchmarks report one time per graph: that of a whole ExecuteTasks run. When that figure grows with the number of tasks, nobody can tell whether adding the roots, initialization, selection or execution is responsible, although these stages do very different work. For each benchmark we want to see, beside the existing tasks and links counters, the mean time in seconds that a run spends in each of its stages, and these times should together cover the run from start to return. The main time must stay comparable with earlier results, and large graphs must remain practical to run.

Each benchmark hands its graph to RunGraph, whose measured loop does nothing but call m.ExecuteTasks(run.get()). The library therefore times a run as one block. Beside that time there are two counters: tasks, taken from G.size(), and links, read from the allocater when Select is called. Neither says anything about where the time goes.

That matters because a run is several pieces of work with different costs. During initialization the TaskInit callback adds the dependencies, so ordering and the cycle search probably fall there. Selection marks every task through SetSelectedStateAll, and execution then walks the instances. If one of these grows faster than the graph, the single figure rises, but it does not say which one is to blame.

The means to separate them are already in TGraphRun. It implements ITaskExecuteEvents, and the manager calls it at the borders of the stages: AddRootTasks, BeforeInit, Select, BeforeExecute, AfterExecute and Done. At present BeforeInit, BeforeExecute, AfterExecute and Done have empty bodies. Taking a time stamp in these six places divides the run without touching the manager, which would be the wrong place to put code that only a benchmark needs.

Six borders inside the run leave two stretches uncovered: what ExecuteTasks does before it asks for the roots, and what it does after Done. I do not want to drop them silently, because the stage times would then not add up and a reader would wonder where the difference went. So the stage called setup opens just before the call to ExecuteTasks, and the one called release runs from Done until the call has returned. That makes seven stages: setup, roots, init, select, execute, finish and release.

The clock itself can be very small. TPhaseClock keeps one accumulated duration per stage and a pointer to the one that is open. Switching reads steady_clock once, adds the elapsed time to the open total if there is one, and opens the next. Because the same time stamp closes one stage and opens the following one, no gap can appear between neighbours. If Enter(rpSetup) happens at 0 µs, Enter(rpRoots) at 2 µs and Enter(rpInit) at 5 µs, then setup receives 2 µs and roots 3 µs.

The obvious shortcut is to leave this clock on in the measured loop and let the library average the totals over the iterations. I decide against it. One run needs eight clock reads: one for each of the seven stages and one to close the last. On a graph of a hundred thousand tasks that is nothing, but on one of ten tasks it may be a visible part of the iteration. The main time would then shift against earlier results for a reason that has nothing to do with the task manager.

Pausing the library's timer around each stamp would not help either, since pausing and resuming have a cost of their own, and a larger one. Instead I repeat the run after the measured loop, this time with the clock attached. TGraphRun holds a Clock pointer that is null by default, and its callbacks do nothing more than test it while it is null. A handful of predictable null tests per run, not one per task, is all the measured loop pays.

The number of repeats needs some thought. A fixed count would be too noisy for the small graphs or too slow for the large ones. The library has already chosen a sensible number of iterations for each graph, so I follow State.iterations() but stop at 1000. If the loop ran 250000 iterations on a tiny graph, the stages are averaged over 1000 runs. If it ran 12 iterations on a big one, there are 12 further runs, so the extra time never exceeds roughly that of the measured loop itself.

The reported values are plain seconds per run: the accumulated total divided by the number of repeats. I do the division myself rather than use the library's flag for averaging over iterations, because that flag would divide by the iterations of the measured loop. With 250000 iterations and 1000 repeats, every stage would come out 250 times too small.

Where a cost is booked deserves a comment in the code. After-init callbacks come before Select, so they count under init. A task may be finalized while others are still executing, and that work then belongs to execute; finish holds only what happens between AfterExecute and Done. I could try to separate finalization by stamping every TaskFinalization call, but that would cost clock reads per task and distort the very stage it describes.

In Select I switch the clock first and read the link count afterwards. The count is a single query on the allocater, so it does not matter much which stage carries it, and init then ends exactly when the manager reports that it is over. The repeated runs overwrite Links with their own count, but the links counter is stored before they start, and the graph is the same anyway.

Lifetime is simple. The clock is a local variable of the function that does the repeats, and the pointer in the run object is set back to null before that function returns, so no later run can write through it. The run object is still held by the IPtr in RunGraph, so passing its address to ExecuteTasks again is no different from what the measured loop does. Nothing in these callbacks clears GoOn, so the sequence should reach Done on every repeat, and even a missed border would only book its time under the stage before it.

For an example, take BM_Chain with ten tasks. Today its row shows the time, tasks at 10 and links; afterwards it shows the same three and seven stage values, whose sum is close to the time of one iteration. A unit test does not suit this program, but that sum is a good thing to check by eye: a large difference would point to a border in the wrong place. The comment at the top of the file speaks of a single counter, so it has to describe the new ones and say that they come from runs outside the measured time.

@@ -6,9 +6,17 @@
 // and a root requiring every task of a chain, the chain running down from
 // the first task listed or up from it.
 // Each iteration is one whole run whose Init sections add the dependencies;
-// the counter gives the links alive at the end of initialization.
+// the counters give the tasks, the links alive at the end of initialization
+// and the mean seconds a run spends in each of its phases. The phases are
+// timed in further runs after the measured loop, so that reading the clock
+// does not count in the time of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Quorl/TaskManager.h"
@@ -18,6 +26,44 @@
 namespace {
 
 using TGraph = std::vector<std::vector<int>>;   // task -> the tasks it requires
+
+// The phases of a run as its callbacks tell them apart, in their order:
+// setup up to AddRootTasks, roots up to BeforeInit, init (after-init with it)
+// up to Select, select up to BeforeExecute, execute up to AfterExecute,
+// finish up to Done, and release until ExecuteTasks returns. A task that is
+// finalized while others still execute counts under execute.
+enum class TRunPhase : uint8_t { rpSetup, rpRoots, rpInit, rpSelect, rpExecute, rpFinish, rpRelease };
+using enum TRunPhase;
+
+// The counter of each phase, by its ordinal.
+constexpr const char* PhaseNames[] = {"setup", "roots", "init", "select", "execute", "finish", "release"};
+
+// No more runs than this are made to time the phases.
+constexpr int64_t MaxPhaseRuns = 1000;
+
+// Adds up the time spent in each phase over any number of runs. One reading
+// of the clock ends a phase and begins the next: nothing falls between them.
+class TPhaseClock {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Enter(TRunPhase Phase) { Switch(&FTotals[size_t(Phase)]); }
+    void Leave() { Switch(nullptr); }
+    double Seconds(size_t Phase) const { return std::chrono::duration<double>(FTotals[Phase]).count(); }
+
+private:
+    void Switch(TClock::duration* Next)
+    {
+        const TClock::time_point now = TClock::now();
+        if (FOpen) *FOpen += now - FSince;
+        FOpen = Next;
+        FSince = now;
+    }
+
+    std::array<TClock::duration, std::size(PhaseNames)> FTotals{};
+    TClock::duration* FOpen = nullptr;   // the total of the phase under way
+    TClock::time_point FSince{};
+};
 
 class TGraphRun : public Rtl::TInterfacedObject, public ITaskExecuteEvents {
     RTL_INTERFACE_PARTS(Rtl::TInterfacedObject)
@@ -26,14 +72,16 @@
               bool AllRoots)
         : FM(M), FA(A), FC(C), FG(G), FAllRoots(AllRoots) {}
     size_t Links = 0;
+    TPhaseClock* Clock = nullptr;   // nil while the whole run is measured
 
     void AddRootTasks() override
     {
+        Enter(rpRoots);
         // All roots: the last task first, so that each one's Init finds its
         // required task initialized with all it needs.
         for (size_t i = FAllRoots ? FC.size() : 1; i-- > 0;) FM.AddRootTask(FM.GetTask(FC[i], nullptr), false);
     }
-    void BeforeInit(bool&) override {}
+    void BeforeInit(bool&) override { Enter(rpInit); }
     void TaskInit(PExecuteStateTaskRecord T, bool&) override
     {
         for (int r : FG[T->RecTaskClass->RecIndex]) FM.AddRequiredTask(T, FM.GetTask(FC[r], nullptr), true, dfkNoDelay);
@@ -42,23 +90,46 @@
     void AfterInit(bool&) override {}
     void Select(bool&) override
     {
+        Enter(rpSelect);
         Links = FA.RecTaskLinkRecordAllocater->UsedRecords();
         FM.SetSelectedStateAll(true);
     }
-    void BeforeExecute(bool&) override {}
+    void BeforeExecute(bool&) override { Enter(rpExecute); }
     void TaskExecute(PExecuteStateTaskRecord, bool&) override {}
     void TaskFinalization(PExecuteStateTaskRecord, bool&) override {}
-    void AfterExecute(bool&) override {}
+    void AfterExecute(bool&) override { Enter(rpFinish); }
     void RunFailed(const TFailedTasks&) override {}
-    void Done() override {}
+    void Done() override { Enter(rpRelease); }
 
 private:
+    void Enter(TRunPhase Phase)
+    {
+        if (Clock) Clock->Enter(Phase);
+    }
+
     TTaskManager& FM;
     const TTaskAllocaters& FA;
     const std::vector<PTaskClassRecord>& FC;
     const TGraph& FG;
     bool FAllRoots;
 };
+
+// Repeats the run with the clock on, as often as the measured loop did but
+// at most MaxPhaseRuns times, and reports the mean of each phase.
+void CountPhases(benchmark::State& State, TTaskManager& M, TGraphRun& Run)
+{
+    const int64_t runs = std::min<int64_t>(State.iterations(), MaxPhaseRuns);
+    TPhaseClock clock;
+    Run.Clock = &clock;
+    for (int64_t i = 0; i < runs; ++i) {
+        clock.Enter(rpSetup);
+        M.ExecuteTasks(&Run);
+        clock.Leave();
+    }
+    Run.Clock = nullptr;
+    for (size_t p = 0; p < std::size(PhaseNames); ++p)
+        State.counters[PhaseNames[p]] = clock.Seconds(p) / double(runs);
+}
 
 void RunGraph(benchmark::State& State, const TGraph& G, bool AllRoots = false)
 {
@@ -72,6 +143,7 @@
         for (auto _ : State) m.ExecuteTasks(run.get());
         State.counters["tasks"] = double(G.size());
         State.counters["links"] = double(run->Links);
+        CountPhases(State, m, *run);
     }
     a.Finalize();
 }
